Two inputs built in the shared structures tests do not hold what their checks are about. The check that values outside a maker note are not read "whatever the file holds there" uses a value past the end of the file, where there is nothing to read, so it would pass even if the note's limits were ignored. The IPTC record in the Photoshop resource test loses everything from its zero byte on, so no complete record is ever looked up. Make both tests exercise real data, keeping the existing checks, so that they can fail when the readers are wrong.

Both problems are in the test data, not in the readers. In each case the assertion is sensible, but the bytes it runs on are not the bytes the comment or the literal suggests. The tests therefore pass for a weaker reason than they appear to.

The first case is the note built by NoteInFile. Its third entry is a LONG pair at offset 1000, counted from the start of the note, which puts it at position 1004 of a file that is 4 + 48 + 8 = 60 bytes long. The comment over the check says that values outside the note are not read, whatever the file holds there, but the file holds nothing there. A reader that ignored the end of the span and stopped only at the end of the source would still refuse this entry, because the bytes do not exist. The eight "Y" bytes after the note look intended for this purpose, yet no entry points to them.

The second case is the iptc string. It is built from a plain literal whose fourth byte is zero, and the std::string constructor that takes a character pointer stops at the first zero. The string is therefore three bytes long, 0x1C 0x02 0x05, instead of the seven that are written. The block declares a length of three, the lookup gives back three bytes, and the comparison succeeds against the same shortened value. The dataset's length field and its text "Hi" never reach the resource list.

For the note, I want to keep the entry past the file, because refusing it is also correct, and add two more. One is a LONG pair at kNoteLength, so its eight bytes are exactly the "YYYYYYYY" after the note. The other is a LONG pair at kNoteLength - 4, so its first value lies in the last four bytes of the note and its second value lies after it. The second one matters because a check that looks only at where a value starts would accept it.

Two more entries move the text and lengthen the note by 24 bytes. The present code writes 42 and 48 by hand, and more literals of that sort would be easy to get wrong. I prefer to derive them: the text follows a two-byte count, the twelve-byte entries and a four-byte next offset, which gives 66 for five entries, and the note ends six bytes later, at 72. The entry count in the note and the expected size in the test can then share one constant.

What may be asserted on the straddling pair needs some care. The header of the TIFF reader says that Contains is true only when all the values lie inside the span, and that Values is empty otherwise, so both are safe to check. Integer is documented for the value at an index, and the value at index 0 does lie inside the note, so I do not want to fix an expectation there. Index 1 is wholly outside the note, and nothing is the only answer that fits the documentation.

Refusals alone would leave open whether the new entries really point at existing bytes, which is the very mistake being corrected. So I also want a second reader with the same layout, except that its span runs to the end of the file. The file is now 84 bytes long, and the pair after the note occupies positions 76 to 83. This reader should give 0x59595959 for its first value and the same for the second value of the straddling pair, while the entry at offset 1000 stays out of reach. The span is then the only difference between reading a value and refusing it.

The shortened note can make the same point at little cost. Its span ends at position 36, while the text entry that it still lists has its value at position 70. Today the test checks only that two entries come back and that the directory is incomplete. With a named reader for that layout, it can also check that the inline 7 is still read and that the text comes back empty although the file contains "hello". The size check has to become an ASSERT_EQ, because the lines after it dereference what Find returns.

For the IPTC record, passing the length 7 to the std::string constructor is the smallest correction, and it matches how NoteInFile already gives the size of "hello\0". Building the record with Bytes8 would also work, but it would need a conversion back to a string for the block helper. Both three and seven are odd, so the padding byte after the data is exercised as before.

A comparison with iptc alone would not notice if the literal were shortened again, since both sides would shrink together. Passing the found bytes to ReadIptc closes that gap. Record 2, dataset 5 is the object name, which its header lists among the tags it reads, and the title member of PhotoTags is where that most probably goes, so I expect "Hi". With the present three bytes the dataset has no length and no text, so that expectation could not hold.

Nothing outside the tests has to change. The functions involved are already declared in the headers in use, and the present assertions all stay with the same meaning. What the tests should pin down afterwards is that a value in the file but outside the span is refused, that a value cut by the end of the span is refused as a whole, and that a complete IPTC record comes out of the resource list intact.

@@ -16,17 +16,24 @@
 namespace vxa::test {
 namespace {
 
-// Four bytes before the note, the note (a little-endian directory whose offsets count from its
-// start: a SHORT inline, an ASCII value inside the note, a LONG pair pointing past the file) and
-// eight bytes after it.
+// Four bytes before the note, the note and eight bytes after it. The note is a little-endian
+// directory whose offsets count from its start: a SHORT inline, an ASCII value inside the note,
+// and three LONG pairs that it does not hold whole: one past the end of the file, one in the
+// eight bytes after the note, one that starts in the note's last four bytes and ends after it.
 constexpr std::uint64_t kNoteStart = 4;
-constexpr std::uint64_t kNoteLength = 48;
+constexpr std::uint64_t kNoteEntries = 5;
+// The text follows the entry count, the entries and the next directory's offset, and ends the
+// note.
+constexpr std::uint64_t kNoteText = 2 + kNoteEntries * 12 + 4;
+constexpr std::uint64_t kNoteLength = kNoteText + 6;
 Bytes8 NoteInFile() {
   Bytes8 file;
-  file.Text("XXXX").Le(3, 2);
+  file.Text("XXXX").Le(kNoteEntries, 2);
   file.Le(1, 2).Le(tiff::kShort, 2).Le(1, 4).Le(7, 2).Le(0, 2);
-  file.Le(2, 2).Le(tiff::kAscii, 2).Le(6, 4).Le(42, 4);
+  file.Le(2, 2).Le(tiff::kAscii, 2).Le(6, 4).Le(kNoteText, 4);
   file.Le(3, 2).Le(tiff::kLong, 2).Le(2, 4).Le(1000, 4);
+  file.Le(4, 2).Le(tiff::kLong, 2).Le(2, 4).Le(kNoteLength, 4);
+  file.Le(5, 2).Le(tiff::kLong, 2).Le(2, 4).Le(kNoteLength - 4, 4);
   file.Le(0, 4).Text(std::string_view("hello\0", 6)).Text("YYYYYYYY");
   return file;
 }
@@ -41,22 +48,46 @@
   const tiff::Reader reader(source, note);
   const std::optional<tiff::Directory> directory = reader.ReadDirectory(0);
   ASSERT_TRUE(directory.has_value());
-  ASSERT_EQ(directory->entries.size(), 3u);
+  ASSERT_EQ(directory->entries.size(), kNoteEntries);
   EXPECT_TRUE(directory->complete);
   EXPECT_EQ(reader.Integer(*directory->Find(1)), 7);
   EXPECT_EQ(reader.Text(*directory->Find(2)), "hello");
-  // Values outside the note are not read, whatever the file holds there.
-  EXPECT_FALSE(reader.Contains(*directory->Find(3)));
-  EXPECT_FALSE(reader.Integer(*directory->Find(3)).has_value());
+  // Values outside the note, or cut by its end, are not read, whatever the file holds there.
+  const tiff::Entry& pastFile = *directory->Find(3);
+  const tiff::Entry& afterNote = *directory->Find(4);
+  const tiff::Entry& acrossEnd = *directory->Find(5);
+  EXPECT_FALSE(reader.Contains(pastFile));
+  EXPECT_FALSE(reader.Integer(pastFile).has_value());
+  EXPECT_FALSE(reader.Contains(afterNote));
+  EXPECT_FALSE(reader.Integer(afterNote).has_value());
+  EXPECT_TRUE(reader.Values(afterNote, 8).empty());
+  EXPECT_FALSE(reader.Contains(acrossEnd));
+  EXPECT_FALSE(reader.Integer(acrossEnd, 1).has_value());
+  EXPECT_TRUE(reader.Values(acrossEnd, 8).empty());
   EXPECT_FALSE(reader.ReadDirectory(kNoteLength).has_value());
+
+  // It is the note's end that keeps them out: a span up to the end of the file gives the two
+  // pairs that the file holds.
+  tiff::Layout wide = note;
+  wide.spanEnd = file.data.size();
+  const tiff::Reader wideReader(source, wide);
+  EXPECT_FALSE(wideReader.Contains(pastFile));
+  EXPECT_TRUE(wideReader.Contains(afterNote));
+  EXPECT_EQ(wideReader.Integer(afterNote), 0x59595959);  // "YYYY"
+  EXPECT_TRUE(wideReader.Contains(acrossEnd));
+  EXPECT_EQ(wideReader.Integer(acrossEnd, 1), 0x59595959);
 
   // A note cut after two entries gives those two.
   tiff::Layout cut = note;
   cut.spanEnd = kNoteStart + 2 + 2 * 12 + 6;
-  const std::optional<tiff::Directory> partial = tiff::Reader(source, cut).ReadDirectory(0);
+  const tiff::Reader cutReader(source, cut);
+  const std::optional<tiff::Directory> partial = cutReader.ReadDirectory(0);
   ASSERT_TRUE(partial.has_value());
-  EXPECT_EQ(partial->entries.size(), 2u);
+  ASSERT_EQ(partial->entries.size(), 2u);
   EXPECT_FALSE(partial->complete);
+  // The inline value is still there; the text lies after the cut.
+  EXPECT_EQ(cutReader.Integer(*partial->Find(1)), 7);
+  EXPECT_TRUE(cutReader.Text(*partial->Find(2)).empty());
 
   // A pointer back to a directory already read gives nothing.
   tiff::DirectoryWalk walk(reader, 8);
@@ -88,11 +119,14 @@
     if (data.size() % 2 != 0) out.Zeros(1);
     return std::string(out.data.begin(), out.data.end());
   };
-  const std::string iptc = "\x1C\x02\x05\x00\x02Hi";
+  // Record 2's object name, "Hi". Its length field holds a zero byte, so the literal's size is
+  // given: without it the string would end there.
+  const std::string iptc("\x1C\x02\x05\x00\x02Hi", 7);
   const std::string list = block("MeSa", 0x0400, "abc") + block("8BIM", 0x0404, iptc);
   const Bytes bytes(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
   const Bytes found = FindPhotoshopResource(bytes, 0x0404);
   EXPECT_EQ(std::string(found.begin(), found.end()), iptc);
+  EXPECT_EQ(ReadIptc(found).title, "Hi");
   const std::string ended = block("ABCD", 0x0400, "abc") + block("8BIM", 0x0404, iptc);
   const Bytes endedBytes(reinterpret_cast<const std::uint8_t*>(ended.data()), ended.size());
   EXPECT_TRUE(FindPhotoshopResource(endedBytes, 0x0404).empty());
